The customers that the search match test works on exist only as a row of separate insert statements. The blank filter test therefore compares the table's record count with a typed number, and a comment asks people to keep that number in step with the inserts. Adding a customer makes that test fail although the search is right. The customers should be readable as one list of data that fills both tables, and the count check should follow that list while still proving that the table is not empty. Records, their order and all expected matches stay the same.

The function fill() makes one t.insert(customer(...)) call per record, seven calls in a row. They differ only in their arguments, so what looks like code is really a table of data written as statements. Because the records exist only as side effects of those calls, no other part of the class can ask how many there are or what they contain except by querying the tables.

The cost shows in blankFilterIsNoFilter(). After checking that a blank filter gives no keys, it wants to show that the table really holds records, so it compares SELECT count(*) FROM MyTable with the literal "7". The comment above that check says that the number must follow the count of inserts in fill(). A comment that asks for two places to be kept equal by hand is a sign that one of them should be derived from the other.

A concrete case makes this clear. With the present seven inserts the count is "7" and the check passes. If somebody adds an eighth customer to fill(), the count becomes "8", the comparison with "7" fails, and blankFilterIsNoFilter() reports a failure although matchingKeys() still returns no key for a blank filter. When the expected text comes from the size of the list instead, seven records give "7" on both sides and eight records give "8" on both sides.

I therefore want the records in a static function records() that returns a constant QList<Customer>, with fill() reduced to a loop that inserts each element. The Customer struct and the customer() helper already come with the fixture, and CustomerTable::insert() takes a const Customer&, so nothing outside this class has to change. The two comments about full-width characters and about wildcards, quotes and backslashes belong to particular records, so they move with those records into the list. The type QList is now used directly here, so I include its header instead of relying on another header to bring it in.

I considered a smaller remedy, namely a named constant for seven beside fill(). It would give the number a name, but it would still have to be changed by hand with every new record, which is the actual weakness. Letting fill() return the number of inserts would also work, but the result would have to be stored in a member between initTestCase() and the blank filter test, and the inserts would remain repeated statements. A function with a local static list needs no extra member. It also builds the list on first use, so no Customer is constructed before main() starts.

Order matters here. The class comment says that the letters A to G in finds_data() are the customers' names in insertion order, and matchingKeys() returns keys in ascending order. The loop walks the list from front to back, so every record gets the same position and the same automatically assigned key as today. The class comment should now refer to the order of records(), since that is where a reader will look for it. I leave the expected names as they are, because an expectation written by hand, independently of the input, is a stronger check than one taken from the same list.

Deriving the count has one weak spot. If the list were ever emptied, the comparison would be "0" against "0" and would pass, although its purpose is to show that the table is not empty. The literal "7" rules that out today. To lose nothing, I put a QVERIFY that records() is not empty directly before the count comparison. The two checks together say what the comment promises: there are records, and all of them are in the table.

No new data row is needed, because the existing ones already exercise the loop through both tables. Both sides of the comparison keep their types: execSQLScalar() returns what it returns now, and QString::number() gives a QString just as the literal does. The texts of the records have to stay character for character the same, above all the escaped quotes and backslashes and the full-width digits, since the filter rows probably depend on each of them.

@@ -3,6 +3,7 @@
 // readings of polyphonic characters), several words, and input that looks
 // like query syntax or SQL. Every case is answered twice, through the index
 // and by reading every record, and both must give the expected records.
+#include <QList>
 #include <QTest>
 
 #include "SearchFixture.h"
@@ -14,28 +15,35 @@
 // finds_data() is then run by finds() against both connections, so a filter passes only if the
 // index and the plain reading agree with the hand-written list. The tables are made once in
 // initTestCase() and shared by every row, which works because no test changes them. The letters A
-// to G in finds_data() are the customers' names in the order fill() inserts them.
+// to G in finds_data() are the customers' names in the order records() lists them.
 class TestSearchMatch : public QObject {
     Q_OBJECT
 
     std::unique_ptr<CustomerTable> indexed_;
     std::unique_ptr<CustomerTable> plain_;
 
+    // The customers in both tables, in the order they are inserted.
+    static const QList<Customer>& records() {
+        static const QList<Customer> list = {
+            customer("广州天河明珠贸易有限公司", "张三", "13812345678", "客户对价格比较敏感"),
+            customer("盛世小卖部", "李四", "020-87654321", "下周再联系"),
+            customer("Acme Trading 42", "John Smith", "acme@example.com", "Follow up next week."),
+            customer("重庆长安汽车", "曾小贤", "023-6666"),
+            // Full-width letters and digits on the record's side; the filter ａｃｍｅ tests the
+            // same folding from the filter's side.
+            customer("ＡＢＣ全角公司", "王五", "１２３４５"),
+            // Wildcards, quotes and operator words stand here as plain text. After C++ unescaping
+            // the contact is a\b\c with single backslashes, and the remark would end a quoted SQL
+            // literal if it were pasted into a statement.
+            customer("100% 纯\"天然\"_食品*店 OR NEAR", "赵六", "a\\b\\c",
+                     "x' OR '1'='1; DROP TABLE MyTable; --"),
+            customer("银行大厦", "单田芳", "0755-1234"),
+        };
+        return list;
+    }
+
     static void fill(CustomerTable& t) {
-        t.insert(customer("广州天河明珠贸易有限公司", "张三", "13812345678", "客户对价格比较敏感"));
-        t.insert(customer("盛世小卖部", "李四", "020-87654321", "下周再联系"));
-        t.insert(
-            customer("Acme Trading 42", "John Smith", "acme@example.com", "Follow up next week."));
-        t.insert(customer("重庆长安汽车", "曾小贤", "023-6666"));
-        // Full-width letters and digits on the record's side; the filter ａｃｍｅ tests the same
-        // folding from the filter's side.
-        t.insert(customer("ＡＢＣ全角公司", "王五", "１２３４５"));
-        // Wildcards, quotes and operator words stand here as plain text. After C++ unescaping the
-        // contact is a\b\c with single backslashes, and the remark would end a quoted SQL literal
-        // if it were pasted into a statement.
-        t.insert(customer("100% 纯\"天然\"_食品*店 OR NEAR", "赵六", "a\\b\\c",
-                          "x' OR '1'='1; DROP TABLE MyTable; --"));
-        t.insert(customer("银行大厦", "单田芳", "0755-1234"));
+        for (const Customer& record : records()) t.insert(record);
     }
 
 private slots:
@@ -171,9 +179,10 @@
         QFETCH(QString, filter);
         QVERIFY(search::matchingKeys(indexed_->connection, filter).empty());
         // Shows that the empty key list above comes from the blank filter and not from an empty
-        // table. The number must follow the count of inserts in fill().
+        // table: there are records, and the table holds as many as records() lists.
+        QVERIFY(!records().isEmpty());
         QCOMPARE(indexed_->connection.execSQLScalar("SELECT count(*) FROM MyTable"),
-                 QStringLiteral("7"));
+                 QString::number(records().size()));
     }
 };
 
